Every call to `SeedRandom` draws its seed from the system's random device and the clock, so a run of the game cannot be played again with the same random numbers. That makes it hard to look twice at a game that depends on particular draws. Let whoever starts the program fix the numbers by setting the environment variable `RAADSLOEP_SEED` to a whole number of at most 64 bits. Repeated seeding within a run must not restart the same sequence. An unusable value should be reported on standard error and otherwise ignored. Without the variable, seeding stays as it is.

`SeedRandom` builds its seed from `std::random_device` and the steady clock. That is right for a pupil, because two runs should draw different words. It also means that the seed is unknown afterwards and cannot be chosen beforehand. Anyone who wants to study a game that follows from a certain series of draws can only keep restarting and hope.

The generator itself is no obstacle. `random_` is a `std::mt19937_64`, whose output is fully determined by its seed, so the only missing piece is a way to supply that seed from outside. An environment variable suits this best. `SeedRandom` takes no arguments and overrides a method of the `Host` interface, so a parameter would affect the game logic and its fakes as well. A variable named `RAADSLOEP_SEED` keeps the choice inside the Qt host, where the random numbers are made, and an ordinary start of the program is unaffected.

The obvious implementation is to pass the fixed number straight to the generator, but that has a trap. If `SeedRandom` runs more than once in a session, each call would put the generator back at the same starting point and the same draws would come round again. How often the game logic calls it still has to be checked, but the host should not depend on the answer. A static flag for "already seeded" would solve it for one host, yet it would be shared by every `QtHost` in the process, which is awkward in tests.

Instead I mix the generator's own next number into the seed. `random_` is default-constructed, and the standard gives a default-constructed `std::mt19937_64` a fixed starting state, so its next number is the same in every run at the first seeding. At a later seeding it depends only on the fixed seed and on how many numbers have been drawn since. The whole series therefore stays reproducible, a second seeding leads to a different state, and no extra member is needed.

Take `RAADSLOEP_SEED=42`. Under the present lines the variable has no effect, and two runs get unrelated seeds from `device()` and the clock. Under the new lines the seed sequence holds 42, 0 and the two halves of the generator's next number, so two runs that seed and draw in the same order get equal numbers. With 4294967297, which is 2 to the power 32 plus 1, the first two words are 1 and 1. Both halves of the value count, so large seeds do not collapse onto small ones.

Parsing should be strict, because a seed that is silently half read would mislead the person who relies on it. `std::from_chars` into a `std::uint64_t` rejects a minus sign, a leading blank and a number that does not fit. Comparing the position where it stops with the end of the text also catches `12x`, which would otherwise pass as 12. In all these cases the host writes one line to standard error with the offending value and goes on with the usual seeding, since a typing error is no reason to keep a pupil from playing. An empty value counts as unset and is not reported. I read the variable with `qgetenv`, which returns a copy, so nothing points into the environment while the text is parsed.

The promise has a limit: the numbers are the same, not the whole game. If a handler that depends on timing also draws from `Random`, the order of the draws can shift between runs. The comments should therefore speak of the random numbers and not of an identical game. The comment at the top of the source is a sensible place to mention the variable, because whoever starts the program has to know its name.

A test should set the variable, seed two hosts and expect equal series from `Random`. It should also seed one host twice and expect the second series to differ from the first. Two different seeds should give different series, and `12x`, `-1` and 18446744073709551616 should each leave a host that still seeds and draws. Such a test has to clear the variable afterwards, so that other tests keep the usual seeding.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 De makers van Raadsloep
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The host of the game logic on Qt.
+// The host of the game logic on Qt. With RAADSLOEP_SEED set to a whole number in the
+// environment, the random numbers come in the same order in every run.
 #include "qt/qt_host.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QInputDialog>
@@ -15,10 +17,14 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "qt/box_fit.h"
 #include "qt/box_focus.h"
@@ -46,6 +52,28 @@
 
 constexpr double kLongestPause = 24.0 * 3600.0;
 constexpr int kNameFieldWidth = 240;
+
+// The environment variable that fixes the random numbers, to look at the same draws again.
+constexpr const char* kSeedVariable = "RAADSLOEP_SEED";
+
+// The seed in the environment: a decimal whole number of at most 64 bits. Nothing when the
+// variable is unset or empty. Any other value is reported and ignored: a typing error must
+// not keep a pupil from playing.
+std::optional<std::uint64_t> FixedSeed() {
+    const QByteArray value = qgetenv(kSeedVariable);
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    const char* const begin = value.constData();
+    const char* const end = begin + value.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(begin, end, seed);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s is geen bruikbaar geheel getal: %s\n", kSeedVariable, begin);
+        return std::nullopt;
+    }
+    return seed;
+}
 
 }  // namespace
 
@@ -160,6 +188,15 @@
 }
 
 void QtHost::SeedRandom() {
+    if (const std::optional<std::uint64_t> fixed = FixedSeed()) {
+        // A new generator always starts in the same state, so its next number is the same in
+        // every run. Mixed in, it keeps a second seeding from starting the same series again.
+        const std::uint64_t next = random_();
+        std::seed_seq seed{static_cast<unsigned>(*fixed), static_cast<unsigned>(*fixed >> 32),
+                           static_cast<unsigned>(next), static_cast<unsigned>(next >> 32)};
+        random_.seed(seed);
+        return;
+    }
     std::random_device device;
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     std::seed_seq seed{device(), device(), static_cast<unsigned>(now),
